When a VAT rate or tax number test row fails because a problem message is unexpectedly present or missing, the output only says that two booleans differ. It should show the returned message, the rate that was wrongly accepted, or the number that went unreported, so the failure can be understood from the log.

Both tests reduce the returned text to a boolean before comparing it. In `vatRate`, `QCOMPARE(problem.isEmpty(), rate >= 0)` runs first, so any disagreement about acceptance stops the row there. The later comparison with the full KDV message is then never reached. In `taxNumber`, the result of `TaxNumber::problem(number)` is not even kept in a variable. Either way, the log holds a true and a false, while the text that explains the refusal is lost.

I branch on the expected outcome and compare the text itself. Where acceptance is expected, `QCOMPARE(problem, QString())` prints the unexpected message. Where refusal is expected, an empty message leaves nothing useful to print, so `QVERIFY2` reports the input's fate instead: the parsed `value` for a VAT rate, and `number` for a tax number. I could keep the boolean comparison and print the details with `qDebug`, but that would add output to passing rows too. I also don't want to pin exact texts for refused tax numbers here, because `problem` is only documented to return a short Turkish text, and its wording for each kind of bad number would have to be checked first.

Suppose `parseVatRate` wrongly accepts "18" and sets `value` to 18. The present lines report true against false, whereas the new lines say "accepted as 18". If it wrongly refuses "10" with the KDV message, the present lines report false against true, and the new ones print that message against an empty string. If `problem` returns nothing for an invalid number such as "1234567891", the output names that number.

No check becomes weaker. A null and an empty `QString` compare equal, so comparing with `QString()` accepts the same results as `isEmpty()`. An accepted rate must still match `value`, and a refused one must still give the exact KDV text. The `isValidVkn` and `isValidTckn` comparisons stay as they are, since those functions return only a boolean and have no message to lose.

@@ -109,12 +109,15 @@
         QFETCH(int, rate);
         qint32 value = -99;
         const QString problem = ProductRules::parseVatRate(text, &value);
-        // In every row, an empty message must go together with an accepted rate.
-        QCOMPARE(problem.isEmpty(), rate >= 0);
-        if (rate >= 0)
+        // In every row, an empty message must go together with an accepted rate. A failing row
+        // shows the message or the rate it got instead.
+        if (rate >= 0) {
+            QCOMPARE(problem, QString());
             QCOMPARE(value, rate);
-        else
+        } else {
+            QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("accepted as %1").arg(value)));
             QCOMPARE(problem, QStringLiteral("KDV oranı 0, 1, 10 ya da 20 olmalı"));
+        }
     }
 
     void barcode_data()
@@ -238,7 +241,12 @@
         QFETCH(bool, tckn);
         QCOMPARE(TaxNumber::isValidVkn(number), vkn);
         QCOMPARE(TaxNumber::isValidTckn(number), tckn);
-        QCOMPARE(TaxNumber::problem(number).isEmpty(), vkn || tckn);
+        // A failing row shows the unexpected message, or the number that was given none.
+        const QString problem = TaxNumber::problem(number);
+        if (vkn || tckn)
+            QCOMPARE(problem, QString());
+        else
+            QVERIFY2(!problem.isEmpty(), qPrintable(QStringLiteral("no problem given for %1").arg(number)));
     }
 
     void customer_data()
